A state with a negative speed only plays properly when its clip loops. A clip that plays once starts at time 0 when its state is entered, so playing it backwards just holds the first pose. It never counts as finished, and its end transitions do not fire. A closing animation therefore needs its own mirrored clip. We want one-shot clips to run in reverse: start at the clip's end, finish at its beginning, report finished there and follow end transitions. A start fraction should count along the direction of play. Forward, looping and zero-speed states must behave as today.

The animator already has half of reverse playback. `Update` multiplies the frame time by `speed` and by the state's own speed, so a negative product gives a negative step, and the looping branch wraps such a step correctly. The one-shot branch does not treat it as real playback. It clamps a negative `time_` to 0 and leaves `ended` false, so the clip stops there without ever having ended.

The way a state is entered makes this worse. A transition calls `Enter(*s, 0.0f)`, and `OnEnable` and `Play` do the same before placing `time_` at the clamped fraction times the length. For a state that runs backwards, time 0 is where the motion should stop, so the clip has nothing left to play. The first pose appears and stays.

Take a one-shot clip of length 1 in a state with speed -1, entered by a transition and updated in steps of 0.25. Today `time_` starts at 0, the first step makes it -0.25, the clamp puts it back to 0, and `ended` stays false on this and every later frame. With the new lines `time_` starts at 1, moves through 0.75, 0.5 and 0.25, and reaches 0 on the fourth step. That step returns true, so the pose at 0 is applied and the end transitions are checked in the same frame.

The direction has to come from the product of the two speeds, because either of them can turn the clip around and two negative ones cancel out. I put this in `PlaysBackwards`, which takes the animator's speed and the state. The sign of the step would look like a shortcut, but it is wrong on a frame with no elapsed time. Such a step is 0 and says nothing about direction, so a reversed clip that has just been placed at its length would satisfy the old `time_ >= clip->length` test and end before it had played.

A zero product is deliberately not backwards. Some widgets use an animator as a progress bar and place it with `SetNormalizedTime`, and the states behind them probably have speed 0. For those the start position stays the fraction times the length, and the end stays at the length. A bar placed at 1 therefore still counts as finished, exactly as it does now.

The start position is needed in three places: activation, `Play` and the transitions. I compute it in one helper, `StartTime`, from the controller, the state, the animator's speed and a progress value. It resolves the clip from the state it is given, so the callers no longer have to enter the state first and then ask `Clip()` for the length. That ordering rule was the reason for the old comment on `Play`, and the comment goes with it. A state without a clip still starts at time 0.

For a reversed one-shot clip, the start fraction becomes the share of the play that already lies behind. With `normalizedTime` at 0.25 and a clip of 2 seconds, `time_` is 0.5 today whatever the direction. It stays 0.5 for a forward state and becomes 1.5 for a reversed one, leaving three quarters of the motion to run. Reading the fraction as a clip position in both directions would be the smaller change. However, `Play` defaults its fraction to 0, so an ordinary call would then place a reversed clip at its finish.

`SetNormalizedTime` and `normalized_time()` keep meaning a position in the clip, because they describe a pose and not a play. The consequence is that `Play` with 0.25 on a reversed one-shot state leaves `normalized_time()` at 0.75. That may surprise someone, so I state it in a comment next to the getter. Mirroring the getter too would change what it returns during reverse playback of loops, which works today.

Looping clips keep both their start position and their arithmetic. Their two ends are the same point once the time wraps: a step of -0.25 from 0 in a clip of length 1 lands on 0.75, and so does the same step from 1. Starting a reversed loop at its length would only change the value read before the first update, for no gain. The `fmod` code therefore moves into `AdvanceClip` unchanged, and a loop never reports an end.

`finished()` and `Update` have to agree about the end, so both use `AtClipEnd`. Forwards it is the old comparison, `time >= clip.length`. Backwards it is `time <= 0.0f`, which includes a time that lands exactly on 0. `finished()` can look the state up again without a further null check, because `Clip()` gives a clip only when that state was found.

Once the end test knows the direction, the separate clamp for a negative time in a one-shot clip has no job left. A forward step cannot take the time below 0, and a backward step that does so has reached the end, where `AdvanceClip` sets the time to 0. The overshoot is dropped on that side just as it is at the length. As `time_` rests at 0, later frames count as ended again, so a held reversed clip goes on testing its end transitions like a forward one.

Changing `speed` while a clip rests also comes out sensibly. A forward clip held at its length reports finished. If `speed` then turns negative, `finished()` becomes false at once, the clip runs down to 0 and ends there. `Restart` passes 0 to `Play`, so it replays a reversed one-shot from its length without any code of its own. Panels that restart their animators when they are shown therefore get the whole motion again.

I considered mirroring the clip's keys instead, so that a reversed state would sample a flipped copy and time could always run upwards. That needs a second clip for each reversed state, flipped easing as well, and care with stepped sprite and active keys. Letting the time run down keeps the sampling as it is. One limit remains by choice: a transition taken halfway through an opening clip starts the reversed state at its length and does not continue from the current pose, because every transition starts its target afresh.

Tests should pin a reversed one-shot state entered by a transition: its time right after entry, a pose partway through, `finished()` at 0, and the end transition that follows. They should also cover a frame with zero elapsed time right after entry, which must not end the clip, and a start fraction of 0.25 giving a position of 0.75. A negative animator speed combined with a negative state speed should play forwards. A reversed loop and a zero-speed state placed at 1 belong in the same group, to hold today's results in place.

@@ -5,6 +5,11 @@
  * Enter, which only records the state and time; Apply then samples the clip at time_ and writes to
  * the targets. Update advances time_ each frame, applies the pose and takes at most one
  * transition.
+ *
+ * A state plays backwards when the animator's speed times the state's own speed is negative. A
+ * clip that does not loop then starts at its length and ends at 0, where finished() turns true and
+ * on_end transitions fire. The helpers below hold what depends on the direction: where a play
+ * starts, how time moves and where it ends.
  */
 #include "engine/ui/animator.h"
 
@@ -19,6 +24,59 @@
 #include "engine/ui/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The clip a state plays; null for a state without one (index below 0).
+const AnimClip* ClipOf(const AnimController& c, const AnimState& s) {
+  return s.clip < 0 ? nullptr : &c.clips[static_cast<std::size_t>(s.clip)];
+}
+
+// Either speed can turn the clip around, and two negative ones cancel out. Speed 0 counts as
+// forwards, so a bar that is only placed keeps its end at the clip's length. The direction is taken
+// from the speeds and not from a frame's step, because the step is 0 while time stands still.
+bool PlaysBackwards(float animator_speed, const AnimState& s) {
+  return animator_speed * s.speed < 0.0f;
+}
+
+// The time in seconds at which a play starts that has the fraction `progress` already behind it.
+// Backwards, a clip that does not loop runs from its length down to 0, so the fraction counts from
+// the length: 0.25 in a 2 s clip gives 0.5 forwards and 1.5 backwards. A looping clip wraps from
+// one end to the other, so there the fraction is the position in the clip in both directions.
+float StartTime(const AnimController& c, const AnimState& s, float animator_speed, float progress) {
+  const AnimClip* clip = ClipOf(c, s);
+  if (clip == nullptr) return 0.0f;
+  const float fraction = Clamp01(progress);
+  if (!clip->loop && PlaysBackwards(animator_speed, s)) return (1.0f - fraction) * clip->length;
+  return fraction * clip->length;
+}
+
+// Whether a play has nothing left to show: at the length forwards, at 0 backwards. A loop never
+// ends.
+bool AtClipEnd(const AnimClip& clip, float time, bool backwards) {
+  if (clip.loop) return false;
+  return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+// Moves `time` by one frame's step and returns whether the clip has ended.
+bool AdvanceClip(const AnimClip& clip, float step, bool backwards, float& time) {
+  time += step;
+  if (clip.loop) {
+    // Wraps in both directions. In a 2 s clip, 1.9 + 0.3 gives 2.2 and wraps to 0.2; playing
+    // backwards, 0.1 - 0.3 gives -0.2, which fmod keeps negative, so adding the length gives 1.8.
+    time = std::fmod(time, clip.length);
+    if (time < 0.0f) time += clip.length;
+    return false;
+  }
+  if (!AtClipEnd(clip, time, backwards)) return false;
+  // Time past the end is dropped, not carried into the next state. As the time rests at the end it
+  // reached, later frames in the same direction count as ended again, so a held clip keeps testing
+  // its on_end transitions.
+  time = backwards ? 0.0f : clip.length;
+  return true;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller)
@@ -51,8 +109,7 @@
 const AnimClip* Animator::Clip() const {
   if (controller_ == nullptr) return nullptr;
   const AnimState* s = controller_->FindState(current_);
-  if (s == nullptr || s->clip < 0) return nullptr;
-  return &controller_->clips[static_cast<std::size_t>(s->clip)];
+  return s == nullptr ? nullptr : ClipOf(*controller_, *s);
 }
 
 void Animator::Enter(const AnimState& s, float time) {
@@ -62,7 +119,7 @@
 
 // Runs on every activation, so an earlier position is dropped, while parameters_ is left as it
 // was. An unknown start state is logged and replaced by the default one, still at normalizedTime:
-// 0.25 in a 2 s clip gives time_ 0.5.
+// 0.25 in a 2 s clip gives time_ 0.5, or 1.5 when the clip plays once and backwards.
 void Animator::OnEnable() {
   const AnimController* c = Controller();
   if (c == nullptr) return;
@@ -72,14 +129,13 @@
     s = c->FindState(c->default_state);
   }
   if (s == nullptr) return;
-  Enter(*s, 0.0f);
-  if (const AnimClip* clip = Clip()) time_ = Clamp01(normalizedTime) * clip->length;
+  Enter(*s, StartTime(*c, *s, speed, normalizedTime));
   Apply();
 }
 
-// An unknown state name is logged and leaves the current state and time running. Enter comes
-// before Clip(), because Clip() looks up current_ and would otherwise give the length of the old
-// state's clip.
+// An unknown state name is logged and leaves the current state and time running. normalized_time is
+// how much of the play is already over, so 0 shows the whole clip in either direction: a clip that
+// plays once and backwards starts at its length.
 void Animator::Play(const std::string& state_name, float normalized_time) {
   const AnimController* c = Controller();
   if (c == nullptr) return;
@@ -88,8 +144,7 @@
     Log::Error("Animator on " + gameObject()->Path() + ": no state \"" + state_name + "\" in " + controller);
     return;
   }
-  Enter(*s, 0.0f);
-  if (const AnimClip* clip = Clip()) time_ = Clamp01(normalized_time) * clip->length;
+  Enter(*s, StartTime(*c, *s, speed, normalized_time));
   Apply();
 }
 
@@ -101,17 +156,21 @@
     OnEnable();
     return;
   }
+  // Play finds the starting end for the direction, so a reversed clip is replayed in full too.
   Play(current_, 0.0f);
 }
 
-// Poses the clip without checking transitions. Setting 1 on a clip that does not loop makes
-// finished() true at once, but an on_end transition waits for the next Update.
+// Poses the clip without checking transitions. t is a position in the clip whatever the direction
+// of play. Setting the end of a clip that does not loop (1 forwards, 0 backwards) makes finished()
+// true at once, but an on_end transition waits for the next Update.
 void Animator::SetNormalizedTime(float t) {
   if (Controller() == nullptr || current_.empty()) return;
   if (const AnimClip* clip = Clip()) time_ = Clamp01(t) * clip->length;
   Apply();
 }
 
+// The position in the clip, not the share of the play that is over: a clip that plays once and
+// backwards goes from 1 to 0, and Play with 0.25 leaves it at 0.75.
 float Animator::normalized_time() const {
   const AnimClip* clip = Clip();
   return clip == nullptr || clip->length <= 0.0f ? 0.0f : time_ / clip->length;
@@ -119,7 +178,9 @@
 
 bool Animator::finished() const {
   const AnimClip* clip = Clip();
-  return clip != nullptr && !clip->loop && time_ >= clip->length;
+  if (clip == nullptr) return false;
+  // Clip() gives a clip only for a state that exists, so the lookup cannot fail here.
+  return AtClipEnd(*clip, time_, PlaysBackwards(speed, *controller_->FindState(current_)));
 }
 
 // An undeclared name draws a warning but is stored all the same, so GetBool returns it afterwards.
@@ -152,7 +213,9 @@
     const bool fires = t.on_end ? clip_ended : GetBool(t.parameter) == t.equals;
     if (!fires) continue;
     if (const AnimState* s = controller_->FindState(t.to)) {
-      Enter(*s, 0.0f);
+      // The new state plays from its own starting end, which is the clip's length for a clip that
+      // plays once and backwards.
+      Enter(*s, StartTime(*controller_, *s, speed, 0.0f));
       return true;
     }
   }
@@ -163,29 +226,15 @@
   if (Controller() == nullptr || current_.empty()) return;
   const AnimState* s = controller_->FindState(current_);
   const AnimClip* clip = Clip();
-  const float step = (unscaledTime ? Time().unscaled_delta_time : dt) * speed * (s ? s->speed : 1.0f);
   bool ended = false;
   // A state without a clip keeps its time and never counts as ended, so only parameter transitions
-  // can leave it.
+  // can leave it. A clip implies that its state was found, so s is not null inside.
   if (clip != nullptr) {
-    time_ += step;
-    if (clip->loop) {
-      // Wraps in both directions. In a 2 s clip, 1.9 + 0.3 gives 2.2 and wraps to 0.2; playing
-      // backwards, 0.1 - 0.3 gives -0.2, which fmod keeps negative, so adding the length gives
-      // 1.8.
-      time_ = std::fmod(time_, clip->length);
-      if (time_ < 0.0f) time_ += clip->length;
-    } else if (time_ >= clip->length) {
-      // Time past the end is dropped, not carried into the next state. As time_ rests at the
-      // length, later frames with a forward step count as ended again, so a held clip keeps
-      // testing its on_end transitions.
-      time_ = clip->length;
-      ended = true;
-    } else if (time_ < 0.0f) {
-      time_ = 0.0f;
-    }
-  }
-  // An ending clip shows its last keys before the next state takes over.
+    const float step = (unscaledTime ? Time().unscaled_delta_time : dt) * speed * s->speed;
+    ended = AdvanceClip(*clip, step, PlaysBackwards(speed, *s), time_);
+  }
+  // An ending clip shows the pose it ends on, its last keys forwards and its first keys backwards,
+  // before the next state takes over.
   if (ended) Apply();
   // FollowTransitions must stand first: with !ended in front, the short circuit would skip
   // transitions in the middle of a clip. An ended clip that stays in its state was already applied
